Rotating the event log can silently destroy kept events. When an older file cannot be deleted or moved up, the rotation carries on, so a later rename can overwrite a file that is still needed, and nothing is reported. A rotation that broke off halfway also makes the next one delete the oldest file although a lower number is free. Rotation should stop and report such a failure, and delete the oldest file only when all kept numbers are taken. Likewise, opening should report and close the log if the file's size or last byte cannot be read.

The comment at the top of the file says that an error in opening, rotating or writing goes to Fail. Rotate does not live up to that. It uses one error_code, ec, for a whole chain of filesystem calls and looks at it only after the last one. The overloads of std::filesystem that take an error_code clear it when they succeed, so ec describes the last call and nothing before it. If the rename of the live file succeeds, every earlier failure in that rotation is forgotten.

The forgotten failure is not harmless, because the order of the renames relies on each one having worked. The loop moves the older files first so that no rename lands on a file still to be moved. If events.2 cannot become events.3, it is still there when events.1 becomes events.2, and a rename onto an existing file replaces it. A whole file of events disappears, and Rotate goes on to OpenFile as if all were well.

A concrete case is keepFiles 3 with events.1.jsonl and events.2.jsonl as normal files and a non-empty directory at events.3.jsonl. Today the remove fails, the exists call for 2 clears ec, and the rename from 2 to 3 fails because the target is a directory. The exists call for 1 then clears ec again, the rename from 1 to 2 overwrites events.2, and the live file becomes events.1. With the new code the failed remove leaves ec set, the loop body does not run, the live file stays where it is, and Fail gets "cannot rotate" with the error of the remove. Both older files survive.

Checking ec in the loop condition and again before the last rename is enough to stop at the first error. However, stopping halfway leaves a free number in the middle, and so does a process killed between two renames. Today's code handles that state badly, since it removes the file numbered keepFiles without asking whether there is room below it. Suppose that events.1 and events.3 exist and events.2 is missing. The present lines delete events.3, move 1 to 2 and make the live file 1, so two old files remain where three would fit.

I therefore look for the lowest free number first and move up only the files below it. In that same example the number is 2, so events.1 becomes events.2, the live file becomes events.1, and events.3 is not touched. The files stay in order of age, because everything below the gap is newer than everything above it. Only when FirstFreeNumber returns keepFiles + 1 is the oldest file removed. When no number is missing, the outcome is the same as now: the first rotation fills 1, the second moves 1 to 2, and once all numbers are taken the oldest file goes.

One failure in the loop should not stop the log. If something outside the program deletes a rotated file between the exists check and the rename, the rename reports that there is no such file. Nothing is left under that number to be overwritten, so I clear that one error and continue, which is also what happens today. If the whole folder is gone, the rename of the live file still fails and is reported.

The alternative to stopping would be to reopen the full live file and keep appending to it. That would break the promise about the total size of the log, and the code already calls Fail when the last rename does not work. A failure one step earlier deserves the same treatment. The cost is that a log which used to go on while losing old files now closes. EventRecorder ignores the result of Append, so the message from Fail is probably the only sign a user gets, and it is one more than today.

OpenFile has the same weakness in two places. If fstat fails, size_ becomes 0. With a limit of 1024 and 1000 bytes already in the file, the log would then accept another 1024 bytes before rotating, and the file would reach 2024. If pread fails, last keeps its initial newline, so a partial last line is taken for a complete one and the next event is glued to it.

Both should go to Fail with errno, as a failed open does. I separate the pread error from the test of the byte itself, so only a negative result counts as a failure. An empty file still skips the read, last stays a newline, and no extra newline is written. A file that ends in the middle of a line still gets its newline through WriteAll.

Tests can pin the rotation down without mocking any system call. One puts a non-empty directory at events.3.jsonl, forces a rotation, and expects Append to return false, the log to be closed, and the contents of events.1 and events.2 to be unchanged. Another starts with events.1 and events.3 only and expects all three numbers to be present afterwards, with events.3 unchanged and events.2 holding what events.1 held. The fstat and pread failures are hard to provoke on a regular file, so I would leave those to review.

@@ -3,6 +3,9 @@
  * the descriptor and the byte count. Append checks the size, calls Rotate when the line would not
  * fit, and writes through WriteAll. An error in opening, rotating or writing goes to Fail, which
  * closes the file, so later calls to Append return false without touching the disk.
+ *
+ * A rotation stops at its first failed step, before a rename can overwrite a file that was not
+ * moved. The number that such a rotation may leave free is filled by the next one.
  */
 #include "engine/services/EventLog.h"
 
@@ -18,6 +21,19 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lowest N from 1 to keepFiles for which events.N.jsonl does not exist, or keepFiles + 1 when
+// all of them exist. Sets ec when a file cannot be checked; the result is then of no use.
+int FirstFreeNumber(const EventLog& log, int keepFiles, std::error_code& ec) {
+    int n = 1;
+    while (n <= keepFiles && fs::exists(log.RotatedPath(n), ec))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 EventLog::EventLog(fs::path folder, Options options)
     : folder_(std::move(folder)), path_(folder_ / kFileName), options_(options) {
@@ -59,11 +75,20 @@
         return false;
     }
     struct stat st {};
-    size_ = ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (::fstat(fd_, &st) != 0) {
+        // Counting from zero instead would let a file that is nearly full grow past the limit.
+        Fail("cannot read the size", errno);
+        return false;
+    }
+    size_ = static_cast<uint64_t>(st.st_size);
     // A run killed inside a write left a partial last line: end it, so the next event starts a line
     // of its own instead of being glued to the broken one.
     char last = '\n';
-    if (size_ > 0 && ::pread(fd_, &last, 1, static_cast<off_t>(size_ - 1)) == 1 && last != '\n') {
+    if (size_ > 0 && ::pread(fd_, &last, 1, static_cast<off_t>(size_ - 1)) < 0) {
+        Fail("cannot read the last byte", errno);
+        return false;
+    }
+    if (last != '\n') {
         return WriteAll("\n");
     }
     return true;
@@ -93,14 +118,26 @@
     if (options_.keepFiles == 0) {
         fs::remove(path_, ec);
     } else {
-        fs::remove(RotatedPath(options_.keepFiles), ec);
+        // Only the files below the first free number move up, and the oldest is deleted only when
+        // no number is free. A rotation that failed or was killed between two renames leaves a
+        // free number below a taken one.
+        int target = FirstFreeNumber(*this, options_.keepFiles, ec);
+        if (!ec && target > options_.keepFiles) {
+            target = options_.keepFiles;
+            fs::remove(RotatedPath(target), ec);
+        }
         // Goes from the oldest down so that no rename lands on a file still to be moved: with
-        // keepFiles 3, events.3 is deleted, 2 becomes 3, 1 becomes 2, and the live file becomes 1.
-        for (int n = options_.keepFiles - 1; n >= 1; --n) {
-            if (fs::exists(RotatedPath(n), ec))
-                fs::rename(RotatedPath(n), RotatedPath(n + 1), ec);
+        // keepFiles 3 and all numbers taken, events.3 is deleted, 2 becomes 3, 1 becomes 2, and the
+        // live file becomes 1. Stops at the first error, because the next rename would overwrite
+        // the file that could not be moved.
+        for (int n = target - 1; n >= 1 && !ec; --n) {
+            fs::rename(RotatedPath(n), RotatedPath(n + 1), ec);
+            // Deleted by someone else since the check above: there is nothing left to overwrite.
+            if (ec == std::errc::no_such_file_or_directory)
+                ec.clear();
         }
-        fs::rename(path_, RotatedPath(1), ec);
+        if (!ec)
+            fs::rename(path_, RotatedPath(1), ec);
     }
     if (ec) {
         Fail("cannot rotate", ec.value());
